A successful replaceFile call does more work than it needs before it starts writing. It looks the folder up once just to check it, although creating the temporary file resolves the same folder again, and it assembles the temporary name through several intermediate strings and paths. Callers such as the metrics command probably run this repeatedly, so the normal case should carry less overhead, above all where a folder lookup is slow. Results must stay as they are: a missing folder, a non-folder or an empty folder path still gives the same "cannot use the folder" message, and temporary names keep their form.

Before anything is created, replaceFile calls stat on the folder and then tests S_ISDIR. Both checks exist for the sake of the message: the comment above them says that a wrong folder should read as what it is. On the normal path the answer is always that the folder is fine, and the result is then thrown away. mkostemp follows immediately and has to resolve the same folder path again, so the kernel walks it twice for one temporary file.

The temporary name is the second piece of avoidable work. The present expression copies name into a std::string, concatenates the dot and the suffix, turns the result into a std::filesystem::path, joins that to folder as another path, and finally copies the text out with string(). What mkostemp needs is a single mutable character buffer whose length is known in advance from folder and name.

I should be realistic about the gain. The header promises that the text is flushed to disk, and that flush probably costs more than everything discussed here. It is part of the contract, so it stays. What I can remove is one system call with its path walk, and a few temporary objects. The system call matters most on a network or automounted folder, where a lookup can be slow. The metrics command and the user history source both go through this function, so both benefit.

The folder check can move to the point where its answer is used. If the folder is missing or is not a directory, mkostemp fails as well, because it cannot create an entry there. So I call stat only after mkostemp has failed, in a helper named creationFailure, which decides between the "cannot use the folder" and "cannot create a file in" messages. I could instead map ENOENT and ENOTDIR from mkostemp directly to the folder message. However, a name that itself contains a slash can produce ENOENT inside a perfectly good folder, and the message would then blame the wrong thing. Asking stat keeps today's distinction exactly.

The error number needs care, since stat sets errno when it fails. creationFailure therefore receives the errno of mkostemp as an int argument, which is copied before stat runs. If stat fails, its own errno is reported, as now. If the folder turns out to be a directory, the original error from mkostemp is reported, also as now.

One input would change its result if I only moved the check. With an empty folder, stat fails today with ENOENT and the caller gets "cannot use the folder". Joining an empty path with a name gives a relative name, so mkostemp would succeed in the current directory and the file would land there. I keep the refusal with a plain folder.empty() test that reports ENOENT. It costs no system call, and it also guarantees that the name helper can look at the last character of the folder text.

For an example, take the folder "/var/lib/metrics" and the name "m.prom". The present lines call stat, then mkostemp on "/var/lib/metrics/.m.prom.XXXXXX". The new lines go straight to mkostemp with the same 31 characters, appended into a buffer reserved for 16 + 2 + 6 + 7. If the folder is written "/var/lib/metrics/", no second slash is added, which matches what the path join gives. For a missing folder "/var/lib/missing", both versions return "cannot use the folder /var/lib/missing: No such file or directory"; the new lines merely reach it after mkostemp has failed.

I leave target as a std::filesystem::path built with folder / name. It is what the abandon lambda hands to failure, and the path operator has its own rule for an absolute right-hand side, which I do not want to alter for a small saving. The temporary name has no such problem: it always starts with a dot, so it is always relative, and plain joining gives the same text.

Tests should pin the messages, because that is where a mistake would show. A missing folder, a regular file passed as the folder, and an empty folder path should each yield "cannot use the folder" with the fitting reason, and the empty case should also leave the current directory untouched. An existing folder without write permission should yield "cannot create a file in" with the permission error, although such a test means nothing when run as root. A folder with a trailing slash should still be replaced into normally. I would not assert timings; a system call trace is the better way to confirm that a successful call no longer makes the separate folder check.

@@ -14,6 +14,20 @@
   return ReplaceFailure{what + " " + path.string() + ": " + std::strerror(error)};
 }
 
+// Why no file could be created in `folder`, `error` being that of the attempt. The folder
+// is looked at only now, so that a successful replacement does not pay for it.
+ReplaceFailure creationFailure(const std::filesystem::path& folder, int error) {
+  // Said apart from a failed creation, so that a wrong folder reads as what it is.
+  struct stat folderStatus {};
+  if (::stat(folder.c_str(), &folderStatus) != 0) {
+    return failure("cannot use the folder", folder, errno);
+  }
+  if (!S_ISDIR(folderStatus.st_mode)) {
+    return failure("cannot use the folder", folder, ENOTDIR);
+  }
+  return failure("cannot create a file in", folder, error);
+}
+
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
@@ -28,25 +42,38 @@
   return true;
 }
 
+// The pattern for mkostemp, joined in one buffer; `folder` must not be empty.
+// A leading dot and a random suffix: a collector that reads "*.prom" never sees it.
+std::string temporaryPattern(const std::filesystem::path& folder, std::string_view name) {
+  constexpr std::string_view suffix = ".XXXXXX";
+  const std::string& parent = folder.native();
+  std::string pattern;
+  // Two more for the separator and the dot.
+  pattern.reserve(parent.size() + 2 + name.size() + suffix.size());
+  pattern += parent;
+  if (pattern.back() != '/') {
+    pattern += '/';
+  }
+  pattern += '.';
+  pattern += name;
+  pattern += suffix;
+  return pattern;
+}
+
 }  // namespace
 
 std::optional<ReplaceFailure> replaceFile(const std::filesystem::path& folder,
                                           std::string_view name, std::string_view text) {
-  // Said apart from a failed write, so that a wrong folder reads as what it is.
-  struct stat folderStatus {};
-  if (::stat(folder.c_str(), &folderStatus) != 0) {
-    return failure("cannot use the folder", folder, errno);
-  }
-  if (!S_ISDIR(folderStatus.st_mode)) {
-    return failure("cannot use the folder", folder, ENOTDIR);
+  // An empty path names no folder, but joined with `name` it would mean the current one.
+  if (folder.empty()) {
+    return failure("cannot use the folder", folder, ENOENT);
   }
 
   const std::filesystem::path target = folder / name;
-  // A leading dot and a random suffix: a collector that reads "*.prom" never sees it.
-  std::string temporary = (folder / ("." + std::string(name) + ".XXXXXX")).string();
+  std::string temporary = temporaryPattern(folder, name);
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
-    return failure("cannot create a file in", folder, errno);
+    return creationFailure(folder, errno);
   }
   const auto abandon = [&](const std::string& what, int error) {
     ::close(fd);
